Two tests of the picture reader's limits each build an identical request for a small red PNG, field by field. State that request once, so that the two tests stay in step and each shows mainly what it checks. What they check must not change.

Both theProgramsOwnDeadlineEndsAReaderThatGivesNothing and aStoppedHomeIsNotAskedAgain begin by filling in a PictureRequest: kind Raster, decoder "png", maxPixels 64 * 64, and the bytes of a red 4 x 4 PNG. The first fills a mutable local; the second wraps the same four assignments in a lambda that is called at once, so that its request can be const. The values are identical, but a reader has to compare the two blocks to see that. Someone who adjusts the picture or the bound in one test can easily miss the other.

I move the construction into a function in the anonymous namespace, smallPngRequest, placed after filledPicture because it needs both that and pngOf. Each test then initialises a const PictureRequest from it. The lambda in the second test goes away, since the function's return value serves the same purpose. I considered giving the function parameters for the side, the colour or the bound, but both tests want the same values, so parameters would only bring the repetition back at the calls. A shared static request would also work, but a fresh value for each test is simpler and leaves no state between tests.

The first test derives its expected deadline from request.maxPixels, so the field has to stay readable there, and it does. With 64 * 64 the field is 4096 both before and after, which gives 2 + (4096 + 3999999) / 4000000 = 3 s of processor time and 4 * 3 + 10 = 22 s as the deadline. Making the request const in that test is safe as long as nothing there modifies it after it is built, and PictureProcess::read takes it by const reference anyway. In the second test, the first read still gets the same red 4 x 4 PNG and must still return a picture, so that there is a home to stop.

No new test is needed, because the two existing tests exercise the shared function directly and their checks stay as they are. If the function built a wrong request, for example with an unsuitable decoder name, the "a home to stop" check should fail at once.

@@ -57,6 +57,17 @@
     return picture;
 }
 
+// The request for a PNG of a red square of 4 x 4, read within 64 x 64 pixels.
+PictureRequest smallPngRequest()
+{
+    PictureRequest request;
+    request.kind = PictureRequest::Kind::Raster;
+    request.decoder = "png";
+    request.maxPixels = 64 * 64;
+    request.bytes = pngOf(filledPicture(4, Qt::red));
+    return request;
+}
+
 // A PNG of a red square of the side with a private chunk of the bytes after its header, which a decoder
 // passes over.
 QByteArray paddedPng(int side, int paddingBytes)
@@ -112,11 +123,7 @@
     // begun) and 10 s, not earlier.
     void theProgramsOwnDeadlineEndsAReaderThatGivesNothing()
     {
-        PictureRequest request;
-        request.kind = PictureRequest::Kind::Raster;
-        request.decoder = "png";
-        request.maxPixels = 64 * 64;
-        request.bytes = pngOf(filledPicture(4, Qt::red));
+        const PictureRequest request = smallPngRequest();
         const qint64 processorSeconds = 2 + (request.maxPixels + 3999999) / 4000000;
         const qint64 deadlineSeconds = 4 * processorSeconds + 10;
         g_stoppedReader = -1;
@@ -240,14 +247,7 @@
     // has a home of its own that reads it within the program's own deadline.
     void aStoppedHomeIsNotAskedAgain()
     {
-        const PictureRequest request = [] {
-            PictureRequest made;
-            made.kind = PictureRequest::Kind::Raster;
-            made.decoder = "png";
-            made.maxPixels = 64 * 64;
-            made.bytes = pngOf(filledPicture(4, Qt::red));
-            return made;
-        }();
+        const PictureRequest request = smallPngRequest();
         QVERIFY2(!PictureProcess::read(request).picture.isNull(), "a home to stop");
         const qint64 home = PictureProcess::homeProcessId();
         QVERIFY(home > 0);
